The state keeper does avoidable work while it holds the lock on the live state. For an initial message, the old document is destroyed under the lock, and that can be a large tree. For updates, each document is wrapped under its topic while the lock is held. Anyone reading the state waits for this. Please rework how a message reaches the state, so that update documents are wrapped before the lock is taken, and a document replaced by an initial message is destroyed after the lock is released. The resulting documents, their order of application and the recorded sequence numbers must stay as they are.

The keeper turns each message into a `Change` and hands it to `apply`, which takes the lock on the state, alters the document, calls `mark_changed` and records the sequence number. The copy of the message's documents is already made before the lock, and the comment above `Change` says so on purpose. The rest of the work is not arranged with the same care, and that is what I want to correct.

The larger cost lies in the initial case. `**guard = std::move(*change.replacement)` looks cheap, because moving a `data::Value` is cheap. However, a move assignment also has to dispose of what the target held before. A `Value` owns its children, so this assignment frees the whole previous document, every string, array and object of it, while `guard` is still alive. The more complete the live state has become, the longer that takes, and any reader who wants the lock waits for it.

The update case has a smaller version of the same problem. For each update the loop builds a `data::Object`, inserts the topic and the document, converts it to a `data::Value` and passes it to `data::merge`. Building the wrapper allocates storage for its member, and the wrapper is destroyed at the end of the iteration, all under the lock. None of this needs the state. Only the merge does.

So the rule I want is simple: whatever does not need the document happens outside the lock. For an initial message the locked part shrinks to exchanging two values. For updates it shrinks to the calls to `data::merge`. Such a merge may still destroy parts of the document that an update overwrites, and I accept that, because it is part of merging in place and belongs to `data::merge`, not to this code.

The present `Change` is a poor fit for this. It has an optional replacement and a vector of updates side by side, and a comment has to explain that only one of them counts. The message itself is a variant of `message::Initial` and `message::Updates`, so I make `Change` a variant as well, of `Replacement` and `Patches`. Each kind then has one `prepare` overload that runs before the lock and one `commit` overload that runs under it. The division between the two phases becomes visible in the function names instead of being hidden in a branch.

For a replacement, `commit` uses `std::swap` on the document and the prepared value. Afterwards the state holds the new document and `Replacement::document` holds the old one. Since `apply` takes its `Change` by value, the old document lives in the parameter. The local `guard` is destroyed before the function's parameters are, so the lock is released first and the old tree is freed afterwards. That ordering is easy to break by accident, for example by moving the change into a local declared after the guard, so I state it in a comment at the end of `apply`.

Suppose the state is `{"old": 1}` and an initial message with the state `{"new": 2}` arrives as number 7. Under the present lines the assignment destroys `{"old": 1}`, then 7 is recorded, then the lock goes. Under the new lines the swap leaves `{"new": 2}` in the state and `{"old": 1}` in the change, 7 is recorded, the lock goes, and only then is `{"old": 1}` destroyed. A reader who takes the lock afterwards sees `{"new": 2}` with 7 in both cases.

For updates, `prepare` produces one `{topic: document}` value per update, in frame order, and `commit` merges them in the same order. I considered collecting all updates of a frame into a single object, which would need only one merge. That would be wrong when a topic occurs twice, because `insert_or_assign` replaces an existing member of the same key. Take the state `{"log": [0]}` and a frame with two updates of `log`, `[1]` and `[2]`. Today the two merges append in turn and give `{"log": [0, 1, 2]}`. One collected object would hold only `[2]` and give `{"log": [0, 2]}`. With one patch per update the result stays `{"log": [0, 1, 2]}`.

I also considered taking the lock once per patch, so that a reader could slip in between two merges. That would expose a frame that is half applied under the sequence number of the message before it. The comment at `set_applied` promises that whoever holds the lock sees a document and a number that belong together, so all patches of one message and its number stay under a single lock.

A third option is to keep the live document behind a shared pointer and exchange the pointer. Readers could then hold an old document as long as they like. It would, however, change the type of the state that other code uses, and every update would need a copy of the document or some form of structural sharing. That is far more than this problem calls for.

Moving the wrapping out also narrows what can fail under the lock. An allocation failure while a wrapper is being built now happens before the state is touched. `data::merge` can probably still allocate, so the locked part does not become free of exceptions for updates, but for an initial message it comes down to a swap of values whose moves are `noexcept`, followed by the two calls on the guard. If `lock()` does not yield a guard, the error is logged and the prepared change is discarded, just as the copied one is today.

Some edge cases deserve a check. An `Updates` message without any updates yields an empty vector of patches, so nothing is merged, yet `mark_changed` and `set_applied` still run, as they do now. The first initial message swaps out whatever `make_state` created, which is an empty object. Peak memory hardly moves: the old document and the copy of the new one already exist at the same time before the assignment, and the old one now merely lives until `apply` returns.

Nothing changes for callers. `keep_state` keeps its signature, and it is called both with and without a reconnect request. The keeper loop differs only in the name of the function that builds the change, and the handling of lost messages is not involved. `std::visit`, `std::swap` and the vector of patches rely on `<variant>`, `<utility>` and `<vector>`, so I include these headers directly instead of depending on what `client/consumers.hpp` brings in. The comment at the head of the file describes the keeper, so it should mention this division of work too.

A test can pin down the results: an initial message over a filled document leaves nothing of the old one, two updates of one topic in a frame apply in order, and the recorded number matches the last message. The `log` example above is a good case, because it would catch anyone who later collects patches by topic. The moment at which the old document is destroyed is harder to observe, since `data::Value` offers no hook for it. I would not add one for a test, and rely on the comment and on the order of destruction that the language guarantees.

@@ -2,10 +2,16 @@
  * Turns one supervised stream of messages into a broadcast and keeps a document up to date from
  * it. One coroutine numbers each message, optionally renders it, and publishes it as a shared
  * object; another receives these objects and applies them to the locked state under the same
- * numbers. If the second falls behind and loses messages, it can ask for a reconnect, because the
+ * numbers. It copies and wraps a message's documents before it takes the lock, and destroys a
+ * document that an initial message replaced after it has released the lock, so that readers of the
+ * state do not wait for either. If it falls behind and loses messages, it can ask for a reconnect, because the
  * state can no longer be completed from updates alone. Both run detached on the given executor.
  */
 #include "client/consumers.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -45,47 +51,70 @@
     }
 }
 
-// The documents a message changes the state with. The message is shared and
-// immutable, so the keeper works on its own copies, made before it takes the
-// lock.
-struct Change {
-    // Set for an initial message, whose state replaces the whole document; otherwise the updates
-    // are merged in order.
-    std::optional<data::Value> replacement;
-    std::vector<message::Update> updates;
+// What an initial message does: its state takes the place of the whole document.
+struct Replacement {
+    // The new document before the commit, the replaced one after it.
+    data::Value document;
 };
 
-Change copy_change(const Message& message) {
-    Change change;
-    if (const auto* initial = std::get_if<message::Initial>(&message)) {
-        change.replacement = initial->state;
-    } else {
-        change.updates = std::get<message::Updates>(message).updates;
-    }
-    return change;
+// What published updates do: each is merged into the member of its topic, in frame order.
+struct Patches {
+    // One {topic: document} object per update; the wrapping confines the merge to that one member
+    // of the state. Updates of the same topic stay separate, as each has to be merged in turn.
+    std::vector<data::Value> wrapped;
+};
+
+// One message made ready for the state. The message is shared and immutable, so a change owns
+// copies of its documents.
+using Change = std::variant<Replacement, Patches>;
+
+// The prepare functions do all the work that does not need the state, before the lock is taken.
+Change prepare(const message::Initial& initial) {
+    return Replacement{initial.state};
 }
 
+Change prepare(const message::Updates& frame) {
+    Patches patches;
+    patches.wrapped.reserve(frame.updates.size());
+    for (const message::Update& update : frame.updates) {
+        data::Object wrapper;
+        wrapper.insert_or_assign(update.topic, update.document);
+        patches.wrapped.emplace_back(std::move(wrapper));
+    }
+    return patches;
+}
+
+Change prepare_change(const Message& message) {
+    return std::visit([](const auto& content) { return prepare(content); }, message);
+}
+
+// The commit functions run under the lock and do only what needs the document.
+void commit(data::Value& document, Replacement& replacement) {
+    // Assigning would destroy the old document here; the swap hands it to the change instead.
+    std::swap(document, replacement.document);
+}
+
+void commit(data::Value& document, Patches& patches) {
+    for (data::Value& patch : patches.wrapped) {
+        data::merge(document, std::move(patch));
+    }
+}
+
+// Takes the change by value, because it has to outlive the guard (see the end of the function).
 void apply(LockedDocument& state, Change change, std::uint64_t sequence) {
     auto guard = state.lock();
     if (!guard) {
         LIVE_LOG_ERROR(target, "failed to lock state");
         return;
     }
-    if (change.replacement) {
-        **guard = std::move(*change.replacement);
-    } else {
-        for (message::Update& update : change.updates) {
-            // Wrapping the document under its topic, as {topic: document}, confines the merge to
-            // that one member of the state.
-            data::Object wrapper;
-            wrapper.insert_or_assign(std::move(update.topic), std::move(update.document));
-            data::merge(**guard, data::Value(std::move(wrapper)));
-        }
-    }
+    data::Value& document = **guard;
+    std::visit([&document](auto& content) { commit(document, content); }, change);
     guard->mark_changed();
     // Recorded under the same lock as the change, so whoever holds the lock sees a document and a
     // number that belong together.
     guard->set_applied(sequence);
+    // On return the guard goes first and releases the lock. The parameter change goes after it, and
+    // with it a replaced document or what the merges left of the patches.
 }
 
 asio::awaitable<void> keeper(Receiver reciver, State manage_state,
@@ -107,7 +136,7 @@
             continue;
         }
         const PublishedPtr& published = std::get<PublishedPtr>(received);
-        apply(*manage_state, copy_change(*published->message), published->sequence);
+        apply(*manage_state, prepare_change(*published->message), published->sequence);
     }
 }
 
